The tests for removing a tab only compare the remaining paths and captions and the question, and only ask about the middle tab. A removal that returned the wrong result, sent no change notification, or notified when the user cancelled would still pass. The tests should also cover the return value, the notification and the captions its handler reads, and removing the first and the last tab. They should show that later tabs move up for the hint and for opening, and that a saved file no longer holds the removed tab.

The removal test calls f.Tabs.Remove(c.Index) and discards the result. It then compares the paths, the captions and the recorded dialogs. Remove is declared to return false when the tab stays, and the strip redraws from OnChange, so two things that callers depend on go unchecked. I want the removal tests to cover what a caller of Remove sees, without touching the tab set itself.

The cancelKeeps case shows the gap. It passes index 1 with the answer Cancel and expects the three paths to stay. If Remove returned true there, or raised OnChange although nothing had gone, the present lines would still pass. With the new lines, removed is false because c.Paths still has three entries, so the return value must be false and f.Changes must stay at 3, one for each folder added.

The yesRemovesTabAndPath case is the counterpart. It also passes index 1, answers Yes and expects "/a/one" and "/c/three". A Remove that forgot to notify would leave the window showing three captions, yet the present comparison reads the tab set directly and would not notice. Now removed is true, and the count must be exactly 4. An exact count also catches a removal that notifies twice, which a plain "changed at all" flag would miss.

The moment of the notification matters as well as the count. A handler normally reads Captions() from the sender, so if OnChange ran before the lists were updated, the strip would draw the old captions and never hear of the new ones. The fixture therefore stores the sender's captions inside the handler, in CaptionsAtChange, and the removal test compares them with the captions afterwards. When the user cancels, the stored value is still the one from the last Add. It equals the current captions as well, so the comparison needs no condition.

I considered giving TRemoveCase an extra boolean for the expected return value. The expected paths already carry that information, because each case starts with three folders and a shorter list means that one was removed. Deriving removed from the size keeps the table narrow, and a case cannot contradict itself.

The question needs a different treatment. The present check compares the text with RemoveQuestion("/b/two"), a fixed path, which is correct only while the cases that ask all use index 1. A case for index 2 would fail there even with a correct tab set, since the question would name "/c/three". I replace the Asked flag with AskedPath, the path that the question must name, left empty where no question may appear. One field then says both whether the test expects a dialog and which folder it is about.

I could instead look the path up by index in the list of added folders. That would repeat the indexing that the tab set probably does itself, and a written-out path is easier to check by eye. It also keeps the two cases outside the tabs simple, because there is no entry to look up for -1 or 3.

With AskedPath in place, the first and last tabs become ordinary cases. Index 0 must leave "/b/two" and "/c/three" after asking about "/a/one", and index 2 must leave "/a/one" and "/b/two" after asking about "/c/three". These are the ends where an off-by-one error would show, together with the existing cases just outside them. The existing cases keep their names, indexes, answers and expected paths, so nothing that was checked before is lost.

Comparing lists does not show that the other operations follow the new numbering. A separate test adds "/a", "/b" and "/c", removes index 1, and expects Hint(1) to be "/c". Open(1) must then ask the folder check about "/c" only, and after Deliver the tree must record that one selection. Index 2 was valid before the removal and is now past the end, so its hint must be empty and opening it must ask nothing.

In that test the tree already shows "/c", because AddFolders sets Shown to each path in turn. This does no harm, since the fake tree appends to Selections before it compares the path with the shown one. The neighbouring test for a newer click rests on the same behaviour, with "/b" as both the last added and the opened folder. I clear Selections first, as that test does, so that only the opening counts.

The last test covers the file. It loads three paths, removes the first, and reads the file before and after Save. Before the save the bytes must be unchanged, because Load and Save are the operations that take the memo path and a removal is given none. After the save the file must hold "/home/user/Projects2024" and "/c/three", each with its CR LF. A loaded caption is not cut, so I also expect "Projects2024" whole next to "three". A removal that rebuilt its captions with AddedCaption would give "Projects20" there and fail.

I leave out two situations on purpose. One is a removal while a folder check is still pending, because the header does not say what the late answer should do, and a test should not settle that by accident. The other is the answer No, since the box probably offers only Yes and Cancel. The comment on the notification counter also has to change, because the removal cases now use the counter too. What remains to be pinned down is all stated by the interface: the result, one notification per removal, and lists that agree with each other.

@@ -53,11 +53,16 @@
     // A null owner window: messages still go through the recorded dialogs.
     TTabSet Tabs{Tree, Check, nullptr};
     int Changes = 0;
+    // What the sender's Captions() gave inside the last OnChange call.
+    QStringList CaptionsAtChange;
 
     TTabSetFixture()
     {
-        // Counts OnChange calls; the add test expects one per Add.
-        Tabs.OnChange = [this](TTabSet&) { ++Changes; };
+        // Counts OnChange calls; the tests expect one per Add and one per tab removed.
+        Tabs.OnChange = [this](TTabSet& pSender) {
+            ++Changes;
+            CaptionsAtChange = pSender.Captions();
+        };
     }
     std::vector<pf::mem::TMemoryDialogs::TShown> Shown() const
     {
@@ -130,7 +135,8 @@
     int Index;
     pf::TMsgButton Answer;
     QStringList Paths;
-    bool Asked;
+    // The path the question names; empty when nothing may be asked.
+    QString AskedPath;
 };
 
 class RemoveTest : public ::testing::TestWithParam<TRemoveCase>
@@ -144,7 +150,13 @@
     f.AddFolders({"/a/one", "/b/two", "/c/three"});
     // Queues the answer that the next message box returns.
     f.Memory->MemoryDialogs().PushMessageAnswer(c.Answer);
-    f.Tabs.Remove(c.Index);
+    // Three tabs were added, so a shorter list means that one had to go.
+    const bool removed = c.Paths.size() < 3;
+    EXPECT_EQ(f.Tabs.Remove(c.Index), removed);
+    // One change per Add, and one more only when a tab went.
+    EXPECT_EQ(f.Changes, removed ? 4 : 3);
+    // The handler already reads the captions as they are afterwards.
+    EXPECT_EQ(f.CaptionsAtChange, f.Tabs.Captions());
     EXPECT_EQ(f.Tabs.Paths(), c.Paths);
     QStringList captions;
     // The expected captions are rebuilt from the remaining paths, so paths and captions must
@@ -154,13 +166,14 @@
     EXPECT_EQ(f.Tabs.Captions(), captions);
     const auto shown = f.Shown();
     // Indexes outside 0..2 must not bring up a question at all.
-    ASSERT_EQ(shown.size(), c.Asked ? 1u : 0u);
-    if (c.Asked) {
+    const bool asked = !c.AskedPath.isEmpty();
+    ASSERT_EQ(shown.size(), asked ? 1u : 0u);
+    if (asked) {
         EXPECT_EQ(shown[0].Title, QStringLiteral("Tovaline 情報"));
         EXPECT_EQ(shown[0].Icon, pf::TMsgIcon::Question);
         // The dialogs record text after NormalizeDialogText, so the expectation passes through it
         // too.
-        EXPECT_EQ(shown[0].Text, pf::NormalizeDialogText(TTabSet::RemoveQuestion("/b/two")));
+        EXPECT_EQ(shown[0].Text, pf::NormalizeDialogText(TTabSet::RemoveQuestion(c.AskedPath)));
     }
 }
 
@@ -168,13 +181,18 @@
     Cases, RemoveTest,
     ::testing::Values(
         TRemoveCase{
-            "cancelKeeps", 1, pf::TMsgButton::Cancel, {"/a/one", "/b/two", "/c/three"}, true},
-        TRemoveCase{"yesRemovesTabAndPath", 1, pf::TMsgButton::Yes, {"/a/one", "/c/three"}, true},
+            "cancelKeeps", 1, pf::TMsgButton::Cancel, {"/a/one", "/b/two", "/c/three"}, "/b/two"},
+        TRemoveCase{
+            "yesRemovesTabAndPath", 1, pf::TMsgButton::Yes, {"/a/one", "/c/three"}, "/b/two"},
+        TRemoveCase{
+            "yesRemovesTheFirstTab", 0, pf::TMsgButton::Yes, {"/b/two", "/c/three"}, "/a/one"},
+        TRemoveCase{
+            "yesRemovesTheLastTab", 2, pf::TMsgButton::Yes, {"/a/one", "/b/two"}, "/c/three"},
         // A release outside any tab asks nothing.
         TRemoveCase{
-            "outsideTheTabs", -1, pf::TMsgButton::Yes, {"/a/one", "/b/two", "/c/three"}, false},
-        TRemoveCase{
-            "pastTheLastTab", 3, pf::TMsgButton::Yes, {"/a/one", "/b/two", "/c/three"}, false}),
+            "outsideTheTabs", -1, pf::TMsgButton::Yes, {"/a/one", "/b/two", "/c/three"}, {}},
+        TRemoveCase{
+            "pastTheLastTab", 3, pf::TMsgButton::Yes, {"/a/one", "/b/two", "/c/three"}, {}}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(TabSet, TheQuestionAndTheMessageHaveTheirExactTexts)
@@ -236,6 +254,28 @@
     EXPECT_TRUE(f.Shown().empty());
 }
 
+TEST(TabSet, AfterARemovalTheNextTabTakesTheIndex)
+{
+    TTabSetFixture f;
+    f.AddFolders({"/a", "/b", "/c"});
+    f.Check.Folders = {"/a", "/b", "/c"};
+    f.Tree.Selections.clear();
+    f.Memory->MemoryDialogs().PushMessageAnswer(pf::TMsgButton::Yes);
+    ASSERT_TRUE(f.Tabs.Remove(1));
+
+    EXPECT_EQ(f.Tabs.Hint(1), "/c");
+    f.Tabs.Open(1);
+    EXPECT_EQ(f.Check.Asked, QStringList{"/c"});
+    f.Check.Deliver();
+    EXPECT_EQ(f.Tree.Selections, QStringList{"/c"});
+
+    // The old last index now lies outside the tabs.
+    f.Check.Asked.clear();
+    EXPECT_EQ(f.Tabs.Hint(2), "");
+    f.Tabs.Open(2);
+    EXPECT_TRUE(f.Check.Asked.isEmpty());
+}
+
 TEST(TabSet, LoadKeepsWholeCaptionsAndTouchesNoFolder)
 {
     TTabSetFixture f;
@@ -289,6 +329,22 @@
     ASSERT_TRUE(f.Tabs.Save(memo));
     EXPECT_FALSE(QFile::exists(memo + ".bak"));
     EXPECT_EQ(dir.ReadFile("memo.ini"), QByteArray("/old\r\n/new\r\n"));
+}
+
+TEST(TabSet, ARemovedTabLeavesTheFileWithTheNextSave)
+{
+    TTabSetFixture f;
+    kiv::test::TestDir dir;
+    const QByteArray old("/a/one\r\n/home/user/Projects2024\r\n/c/three\r\n");
+    const QString memo = dir.CreateFile("memo.ini", old);
+    f.Tabs.Load(memo);
+    f.Memory->MemoryDialogs().PushMessageAnswer(pf::TMsgButton::Yes);
+    ASSERT_TRUE(f.Tabs.Remove(0));
+    // The loaded captions that remain are still whole, and the file waits for the save.
+    EXPECT_EQ(f.Tabs.Captions(), QStringList({"Projects2024", "three"}));
+    EXPECT_EQ(dir.ReadFile("memo.ini"), old);
+    ASSERT_TRUE(f.Tabs.Save(memo));
+    EXPECT_EQ(dir.ReadFile("memo.ini"), QByteArray("/home/user/Projects2024\r\n/c/three\r\n"));
 }
 
 struct TUnwritableCase
